A project build waits for the project lock as long as another build of the same project holds it, and only the caller's context can end that wait. A deadline there also cuts short the build itself, so an unattended job cannot say "give up if the project is busy". Let the captured environment variable PROJECT_BUILD_LOCK_WAIT limit this wait, in whole seconds from 1 to 86400. When the limit passes, the error should name it and the variable. Refuse any other non-empty value before touching build state, even if nothing needs building. Unset or empty keeps today's behaviour.

ProjectLockHold::Take hands the caller's ctx straight to buildstate::LockProject. That call waits while another build of the project holds the lock, and the wait ends only with the context. If the other build hangs, for example in an npm script that never returns, a second build started with a background context hangs behind it without any end of its own.

The obvious workaround is a deadline on the context, but it does not express what the user wants. The same context governs everything the build does, so a deadline of 30 seconds meant for the lock also stops a healthy build that needs two minutes. What is missing is a limit that applies to the wait alone and has no effect once the lock is held.

The limit has to come from somewhere that exists already. pack::BuildOptions would be the natural home for a field, but it is declared elsewhere, and every producer of options would then have to learn about the field. BuildProjectWithEnvironment already turns tools.Environment into captured and resolves the state root from it, so a variable in the same captured environment fits. It also keeps the rule that code below the entry never reads the process's own environment. I call the variable PROJECT_BUILD_LOCK_WAIT.

LockWaitLimit reads the variable. An unset variable and an empty one both give no limit, because Environment::Get returns an empty text for either. Anything else must be a whole number of seconds between 1 and 86400. I parse with std::from_chars and require that it consumes the entire text. With "30s" the parse stops at the "s", so the value is refused instead of being read as 30. A negative number fails the lower bound, and a number too large for an int sets ec.

Zero deserves a thought, because it could mean "do not wait at all". Passing a zero timeout to LockProject does not reliably mean that: whether an expired context still takes a free lock depends on the order of checks inside the lock code, which I would have to verify. Reading zero as "no limit" would be just as surprising to somebody who expects the opposite. Refusing it with a message that states the accepted range is the honest answer. The upper bound of one day mostly catches a value given in milliseconds by mistake.

The waiting itself goes into a private Wait method, so Take keeps its shape and its "acquire project build lock" context. Without a limit, Wait calls LockProject with the caller's context, which is exactly the present call. With a limit it derives a context through Context::WithTimeout, waits under that, and then calls the cancel function. Cancelling there is safe because the derived context serves the wait only: the lock is an flock on an open descriptor and does not depend on the context that was used to obtain it.

The alternative would be a loop around publock::TryAcquire with a sleep between attempts. It would give an exact meaning to zero, but it would add a second way of taking the lock beside LockProject, and a waiter that polls can lose its turn to one that blocks. Bounding the context reuses the waiting that is already there.

The error needs care, because two deadlines can now end the same wait. WithTimeout ends at the earlier of its own deadline and the parent's, and both give ErrDeadlineExceeded. So I use the new text only when the failure is that sentinel and ctx.Err() is still empty, which means that the caller's context is alive and our limit is what ended the wait. If the caller cancelled or ran out of time, the error passes through unchanged. Error::Wrapf keeps the original cause, so code that tests for the deadline sentinel still finds it.

Take an example where another build holds the lock, the caller passes a background context and the variable is "30". At present the variable means nothing, and the call waits until the other build ends, however long that takes. With the limit, the call fails after about 30 seconds with "acquire project build lock: another build of the project still holds it after 30 s, the limit set by PROJECT_BUILD_LOCK_WAIT". If the other build finishes after ten seconds, the lock is taken as usual and the remaining twenty seconds have no influence on the build.

Now take "30s" as the value. At present it is ignored. With the limit, the function returns "PROJECT_BUILD_LOCK_WAIT must be a whole number of seconds from 1 to 86400, not "30s"". I read the variable right before the ProjectLockHold is constructed, so this happens after the check that the state root is outside the project, but before the journal lookup. A mistyped setting is therefore reported every time, even for a project that turns out to have nothing to build, and not only on the day when two builds collide.

When the caller's slot already holds this project's lock, Take returns success before it reaches Wait. There is no waiting in that case, so the limit rightly plays no part. The limit is a member of ProjectLockHold rather than an argument of Take, so whichever path through the build takes the lock is bounded in the same way. Existing callers construct nothing differently, since ProjectLockHold is used only inside this function.

A test should hold the project's lock, set the variable to "1", run the build with a background context, and expect an error that names the variable and still counts as ErrDeadlineExceeded. A second case gives the caller a deadline shorter than the limit and checks that the message does not mention the variable. Further cases cover "0", "-5", "30s" and "86401" as refused values, with no state directory created, and an empty value that builds normally. One more should run a build that takes longer than its limit on a free lock, to pin down that the limit never reaches the builder.

@@ -2,14 +2,18 @@
  * Takes a project build from the option checks to the chosen builder. It first finishes any
  * interrupted publication, then asks whether there is a build script, and only then creates build
  * state if none is open yet. Recovery and building both happen under the project lock, which lasts
- * until the function returns, or longer when the caller's slot shares it.
+ * until the function returns, or longer when the caller's slot shares it. The wait for that lock
+ * ends with the caller's context, or earlier at the limit that the captured environment may set.
  */
 #include "projectbuild/build.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/build_config.h"
 #include "base/environment.h"
@@ -27,13 +31,39 @@
 
 constexpr std::string_view kStateInsideProject = "build state root must be outside the project directory";
 
+// The variable that limits how long a build waits for another build of the same project, in whole
+// seconds. It limits the wait only, never the build that follows.
+constexpr std::string_view kLockWaitVariable = "PROJECT_BUILD_LOCK_WAIT";
+// One day: a larger number is more likely a value in the wrong unit than a limit somebody wants.
+constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// The limit env sets on the wait for the project lock; none when the variable is unset or empty.
+// Zero is refused, since it could be read both as "do not wait" and as "no limit".
+base::Result<std::optional<std::chrono::seconds>> LockWaitLimit(const base::Environment& env) {
+  std::optional<std::chrono::seconds> limit;
+  const std::string text = env.Get(kLockWaitVariable);
+  if (text.empty()) return limit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "30s", is refused rather than ignored.
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxLockWaitSeconds) {
+    return base::Failf("{} must be a whole number of seconds from 1 to {}, not \"{}\"", kLockWaitVariable,
+                       kMaxLockWaitSeconds, text);
+  }
+  limit = std::chrono::seconds(seconds);
+  return limit;
+}
+
 // The project lock of this build: the one the caller's slot already holds
 // for this project, else one taken here and, when the caller gave a slot,
 // left there so that the caller can read dist/ before another build
 // replaces it.
 class ProjectLockHold {
  public:
-  explicit ProjectLockHold(pack::BuildLockSlot* slot) : slot_(slot) {}
+  // Without a limit, only the context given to Take ends the wait for the lock.
+  ProjectLockHold(pack::BuildLockSlot* slot, std::optional<std::chrono::seconds> limit)
+      : slot_(slot), limit_(limit) {}
 
   base::Status Take(const base::Context& ctx, const std::string& root, const std::string& project) {
     // The key joins root and lock name with a NUL, which no path can contain, so two different
@@ -43,7 +73,7 @@
     name += buildstate::ProjectLockName(project);
     // Taking the lock again here would wait on the one the caller already holds.
     if (slot_ != nullptr && slot_->lock && slot_->name == name) return base::Ok();
-    auto lock = buildstate::LockProject(ctx, root, project);
+    auto lock = Wait(ctx, root, project);
     if (!lock) return base::Wrapped(lock.error(), "acquire project build lock");
     held_ = std::make_shared<publock::Lock>(std::move(*lock));
     // A slot that already holds another project's lock is left alone; the new lock then lives only
@@ -56,7 +86,26 @@
   }
 
  private:
+  // Takes the lock, waiting no longer than the limit when there is one.
+  base::Result<publock::Lock> Wait(const base::Context& ctx, const std::string& root,
+                                   const std::string& project) const {
+    if (!limit_) return buildstate::LockProject(ctx, root, project);
+    const auto [bounded, cancel] = base::Context::WithTimeout(ctx, *limit_);
+    auto lock = buildstate::LockProject(bounded, root, project);
+    // The bounded context serves the wait alone; a lock taken under it stays held.
+    cancel();
+    // The caller's own deadline gives the same sentinel, so the limit is blamed only while the
+    // caller's context is still live.
+    if (!lock && lock.error().Is(base::ErrDeadlineExceeded()) && ctx.Err().empty()) {
+      return base::Fail(base::Error::Wrapf(
+          lock.error(), fmt::format("another build of the project still holds it after {} s, the limit set by {}",
+                                    limit_->count(), kLockWaitVariable)));
+    }
+    return lock;
+  }
+
   pack::BuildLockSlot* slot_;
+  std::optional<std::chrono::seconds> limit_;
   std::shared_ptr<publock::Lock> held_;
 };
 
@@ -99,7 +148,10 @@
   // making that directory.
   if (buildstate::PathWithin(project.dir, stateRoot)) return base::Fail(std::string(build::kStateInsideProject));
 
-  build::ProjectLockHold lock(o.Lock);
+  // Read here, before any state is touched, so that a mistyped limit is reported by every build and
+  // not only by one that has to wait.
+  VELMOR_ASSIGN(const std::optional<std::chrono::seconds> lockWait, build::LockWaitLimit(captured));
+  build::ProjectLockHold lock(o.Lock, lockWait);
   std::optional<base::ConfinedRoot> state;
   // An interrupted publication is finished or undone before anything
   // else, even when there turns out to be nothing to build.
